The startup tests mostly check a single start and then end. They do not show what the user meets on the next one, although several program messages send the user there: a reset says "You can restart the program...", and fatal stops ask for a file to be mended, deleted or restored.

Please cover the next start after a first run, a plain quit, a reset with one archive and with two, a mended and a deleted program configuration, restored default assets, and a repaired and a removed static ffmpeg. The program's behaviour must stay as it is.

The weakness is in how these tests end. ResetOfTheWorkingArchive checks that the output closes with "You can restart the program...", that the site folder is empty and that the home page is replaced, and then it returns. Nothing there starts the program again. If the reset left something behind elsewhere that confused the next start, each of those checks would still hold.

The fatal stops have the same gap. MissingDefaultAssetOrLayoutIsFatal compares two messages that say "Please restore it from program package!", but it deletes the files with fs::remove and fs::remove_all, so it cannot follow that advice. The static ffmpeg case checks the message and status 1 and goes no further. The program configuration case ends once the archives folder has been created again.

A second start is cheap to add, because Sandbox keeps its program folder and home folder for the life of the object and Run can be called repeatedly on it. A further Run in the same test is therefore a real restart: a new process meets the files that the previous one left. I don't need a new fixture or anything from the harness.

Most of these restarts should arrive at the same screen, namely one archive with no working archive. That text is spelled out today inside SingleArchiveWithoutWorkingArchive, with the name Solo fixed in it. I want it as a function of the archive name beside menuOptions, so that Solo, Beta and Alpha share one expected screen. Copying the literal into each test would work, but a change of wording would then need several identical corrections. The function stops at the prompt and leaves kBye to the caller, which matches the way menuOptions ends.

Moving the literal loosens nothing. For "Solo" the function gives the banner, the line "    Archive: 'Solo'", the rule, "Press Enter to build" and menuOptions(true), which is the text compared now, and the test still uses EXPECT_EQ on the whole output. I also check status 0 there, and I run q a second time, since quitting should leave the next start with the same screen.

The reset is the clearest example. With Beta as the only archive and the input "x\n\n", the present test ends after the folder checks. With the new lines, the program then runs again with "q\n", and the whole output must be the single-archive screen for Beta followed by kBye. If build.json had survived with Beta in it, the heading would probably read as a working archive, and the comparison would fail.

A reset with a second archive present deserves its own test, because there the menu changes its offer. With Alpha and Beta, and Beta as the working archive, x is accepted on the first start. After the reset no archive is the working one, and the comment on menuOptions says that the x line is not wanted in that situation. So for the input "x\nq\n" I expect the list "1 : Alpha" and "2 : Beta", a menu without x, one kWrongIndented for the refused x, and then kBye.

After the first run I have to be more careful. The build of 'My Tour' has already happened by then, and whether the heading calls it the working archive depends on how that build ended, which this test does not establish. I therefore check only what must hold in either case. The output starts with the banner, contains no WELCOME and no question about the first archive, names 'My Tour', and ends with status 0. The configuration file must also be byte for byte what the first run wrote.

The program configuration offers the user two ways out, and I want both. The first is to correct the file. At the end of the present test the last rejected text is still on disk, so writing a good one through Configure and adding an archive must lead to the ordinary screen. The archive is needed because without one the program would probably ask for a first name, and q would then be taken as that name instead of as a menu choice.

The second way is to delete the damaged file. I write "{not json", check that the program stops with status 1, remove the file and start again. That start must end with status 0 and must write a configuration holding the default works path. I do not compare its whole output, because I am not certain that creating the file is silent. The start after it has a complete file to read, so there I compare the full screen.

For the assets, renaming is better than deleting. The layout file and the asset-default folder are moved into the sandbox root and later moved back, so the restored files are the same ones and nothing depends on where the package lives. The root and the program folder should be on the same filesystem, since the sandbox owns a single temporary folder, and so the rename should be safe. The order of the two losses stays as it is, because a missing folder would hide the missing file.

Moving things back in two steps gives one more useful case. When the folder returns without default.css, the program must report the layout file again, and not start merely because the folder exists. Only when the file is back as well does the menu appear. I also check status 1 for the missing folder, which the present lines leave out although they check it for the missing file.

For the static ffmpeg, the script "exit 3" stands for a file that fails to run. Replacing it with one that hands over to the ffmpeg on the PATH must bring the archive menu for Alpha directly, with no ffmpeg menu before it. Removing the file after that must bring the ffmpeg menu back, so q gives menu(true) and kBye. This pins down that the program looks at the file afresh on each start and does not remember an earlier answer. Like the other checks that expect menu(true), it relies on an ffmpeg being installed.

The cost is thirteen more process starts, most of which only print a menu and quit. I leave archive.json errors out of this work, because a start after mending one runs a build, and its report is a different subject from the start screens. None of the new expectations asks for new behaviour: they combine screens and statuses that the tests already state, applied to the start that follows.

@@ -27,6 +27,14 @@
                     "    q : quit the program\n";
     if (reset) s += "    x : reset working archive (and restart)\n";
     return s + kIndentedDoubleRule + "\n" + kLetterHint + "    :";
+}
+
+// The whole start screen for a single archive when there is no working one. The archive is offered
+// on Enter instead of in a numbered list, so the number hint is missing. Reset is offered even
+// though nothing has been built. The text ends at the prompt, like that of menuOptions.
+std::string singleArchiveScreen(const std::string& name) {
+    return kBanner + "    Archive: '" + name + "'\n" + kIndentedDoubleRule +
+           "\n                        Press Enter to build\n\n" + menuOptions(true);
 }
 
 // Builds the whole screen of a fatal stop. The messages passed in end with their own newline, so
@@ -100,6 +108,17 @@
     EXPECT_GT(pages, 0);
     EXPECT_NE(ReadFile(archive / "archive.json").find("\"ArchiveName\": \"My Tour\""),
               std::string::npos);
+
+    // The next start finds the configuration and the archive, so it greets nobody, asks for no
+    // name and leaves the configuration as the first run wrote it.
+    const std::string written = ReadFile(sb.programDir() / "vantorel.json");
+    r = sb.Run({}, "q\n");
+    EXPECT_EQ(r.out.substr(0, kBanner.size()), kBanner) << r.out;
+    EXPECT_EQ(r.out.find("WELCOME"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Type the name of the first archive"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("'My Tour'"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(ReadFile(sb.programDir() / "vantorel.json"), written);
 }
 
 TEST_F(StartupTest, MissingConfigurationWithExistingWorksFolderIsNotAFirstRun) {
@@ -181,12 +200,13 @@
     Configure();
     MakeArchives({"Solo"});
     RunOutput r = sb.Run({}, "q\n");
-    // A single archive is offered on Enter instead of in a numbered list, so the number hint is
-    // missing. Reset is offered even though nothing has been built.
-    std::string expected = kBanner + "    Archive: 'Solo'\n" + kIndentedDoubleRule +
-                           "\n                        Press Enter to build\n\n" +
-                           menuOptions(true) + kBye;
-    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.out, singleArchiveScreen("Solo") + kBye);
+    EXPECT_EQ(r.status, 0);
+
+    // Quitting builds nothing, so the next start shows the same screen.
+    r = sb.Run({}, "q\n");
+    EXPECT_EQ(r.out, singleArchiveScreen("Solo") + kBye);
+    EXPECT_EQ(r.status, 0);
 }
 
 TEST_F(StartupTest, TwoArchivesWithoutWorkingArchiveRefuseEnterAndReset) {
@@ -272,6 +292,31 @@
     EXPECT_EQ(ReadFile(sb.buildDir() / "index.html"),
               ReadFile(sb.programDir() / "resources/service/noarchive.html"));
     EXPECT_TRUE(fs::is_directory(sb.buildDir() / "asset-default"));
+
+    // This is the restart that the message speaks of. Beta itself is still there, but it is no
+    // longer the working archive and is offered for building like one never built.
+    r = sb.Run({}, "q\n");
+    EXPECT_EQ(r.out, singleArchiveScreen("Beta") + kBye);
+    EXPECT_EQ(r.status, 0);
+}
+
+TEST_F(StartupTest, RestartAfterResetAmongTwoArchivesOffersNoReset) {
+    Configure();
+    MakeArchives({"Alpha", "Beta"});
+    WriteFile(sb.siteDir() / "time.json", "{\"ModTimes\":null}");
+    WriteFile(sb.siteDir() / "build.json", "{\"Archive\":\"Beta\"}");
+    RunOutput r = sb.Run({}, "x\n\n");
+    EXPECT_NE(r.out.find(" Working archive 'Beta' has been reset!\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 0);
+
+    // After the reset none of the two is the working archive. Beta joins the numbered list, and
+    // the x that was accepted a moment ago is now refused.
+    r = sb.Run({}, "x\nq\n");
+    std::string expected = kBanner + "    Found 2 archives to build\n" + kIndentedDoubleRule +
+                           "\n    1 : Alpha\n    2 : Beta\n" + kIndentedDoubleRule + "\n" +
+                           kNumberHint + "\n" + menuOptions(false) + kWrongIndented + kBye;
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.status, 0);
 }
 
 TEST_F(StartupTest, EmptyArchiveGetsTheDefaultSectionAndProject) {
@@ -350,24 +395,67 @@
                           "\n\n Error in archive";
     EXPECT_EQ(r.out.substr(0, created.size()), created) << r.out;
     EXPECT_TRUE(fs::is_directory(sb.archivesDir()));
+
+    // Once the file is mended, the next start is an ordinary one. The archive is there so that
+    // the menu shows and q is a choice in it.
+    MakeArchives({"Solo"});
+    Configure();
+    r = sb.Run({}, "q\n");
+    EXPECT_EQ(r.out, singleArchiveScreen("Solo") + kBye);
+    EXPECT_EQ(r.status, 0);
+
+    // Deleting a damaged file is the other way out: the program writes a new one with the default
+    // works folder, and the start after that reads it without complaint.
+    sb.WriteProgramConfig("{not json");
+    r = sb.Run({}, "\n");
+    EXPECT_EQ(r.status, 1);
+    fs::remove(sb.programDir() / "vantorel.json");
+    r = sb.Run({}, "q\n");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(ReadFile(sb.programDir() / "vantorel.json").find("\"WorksPath\": \"" + works + "\""),
+              std::string::npos);
+    r = sb.Run({}, "q\n");
+    EXPECT_EQ(r.out, singleArchiveScreen("Solo") + kBye);
+    EXPECT_EQ(r.status, 0);
 }
 
 TEST_F(StartupTest, MissingDefaultAssetOrLayoutIsFatal) {
     Configure();
+    const fs::path assets = sb.buildDir() / "asset-default";
+    const fs::path layout = assets / "theme/css/layout/default.css";
+    // Both are moved aside and not deleted, so that they can be restored as the messages ask.
+    const fs::path savedAssets = sb.root() / "saved-assets";
+    const fs::path savedLayout = sb.root() / "saved-layout.css";
+    const std::string layoutMissing =
+        fatal("Error: 'default.css' layout file not found\n in asset-default. The "
+              "program requires it.\n Please restore it from program package!\n",
+              "");
     // The layout file goes first and the whole folder afterwards, because each loss has its own
     // message and a missing folder would hide the missing file.
-    fs::remove(sb.buildDir() / "asset-default/theme/css/layout/default.css");
+    fs::rename(layout, savedLayout);
     RunOutput r = sb.Run({}, "\n");
     // Comparing the whole output also shows that the check comes before the banner and the menu.
-    EXPECT_EQ(r.out, fatal("Error: 'default.css' layout file not found\n in asset-default. The "
-                           "program requires it.\n Please restore it from program package!\n",
-                           ""));
-    EXPECT_EQ(r.status, 1);
-    fs::remove_all(sb.buildDir() / "asset-default");
+    EXPECT_EQ(r.out, layoutMissing);
+    EXPECT_EQ(r.status, 1);
+    fs::rename(assets, savedAssets);
     r = sb.Run({}, "\n");
     EXPECT_EQ(r.out, fatal("Error: 'asset-default' directory not found\n in resources/build. The "
                            "program requires it.\n Please restore it from program package!\n",
                            ""));
+    EXPECT_EQ(r.status, 1);
+
+    // The folder alone is not enough, as it comes back without its layout file.
+    fs::rename(savedAssets, assets);
+    r = sb.Run({}, "\n");
+    EXPECT_EQ(r.out, layoutMissing);
+    EXPECT_EQ(r.status, 1);
+
+    // With both restored the program starts as usual.
+    fs::rename(savedLayout, layout);
+    MakeArchives({"Solo"});
+    r = sb.Run({}, "q\n");
+    EXPECT_EQ(r.out, singleArchiveScreen("Solo") + kBye);
+    EXPECT_EQ(r.status, 0);
 }
 
 TEST_F(StartupTest, BadArchiveConfigurationIsFatal) {
@@ -480,6 +568,18 @@
                            "system permissions.\n",
                            ""));
     EXPECT_EQ(r.status, 1);
+
+    // A file that runs in its place leads straight to the archive menu, with no ffmpeg menu first.
+    Sandbox::WriteScript(sb.programDir() / "resources/ffmpeg/ffmpeg", "exec ffmpeg \"$@\"");
+    r = sb.Run({}, "q\n");
+    EXPECT_EQ(r.out, singleArchiveScreen("Alpha") + kBye);
+    EXPECT_EQ(r.status, 0);
+
+    // The file is looked for at each start, so removing it brings the ffmpeg menu back.
+    fs::remove(sb.programDir() / "resources/ffmpeg/ffmpeg");
+    r = sb.Run({}, "q\n");
+    EXPECT_EQ(r.out, menu(true) + kBye);
+    EXPECT_EQ(r.status, 0);
 }
 
 TEST_F(FFmpegMenuTest, CommandLineWordMustBeExactlyFFmpeg) {
